Pressing the tool button of the lettering shape that is already being worked on starts that shape over, so any knots dragged or options chosen since the first press are lost. While outlines are shown, a second press on the running shape's own button should leave the work as it stands and just end a temporary pan or zoom. Choosing a different shape should switch as it does today.

When `startShape` finds the row for the pressed id, it calls `view->InstallCommand` straight away, without checking which command is current. `InstallCommand` deletes the view's three commands before it makes the new one, and a lettering shape command that is deleted unfinished drops its work and gives the old lettering back. A second press on the same button therefore discards the reshaping and begins again. If the lettering carries another shape, the restart probably also posts `kMsgConfirmLetteringShape` a second time.

To avoid this I need to know which tool the current command belongs to. `isLetteringShapeCommand` only says that a command is some lettering shape. A class test would have to check the diamond before the box, because the diamond command derives from the box command. The step counter already holds the shape kind, and the confirmation check in this code relies on that, so I map kinds 1 to 6 to their tool ids. Any other step value gives 0, which matches no row, so an unexpected state falls back to a normal installation.

Matching the id is not enough on its own. `InstallCommand` refuses a tool that needs outlines while they are hidden, and I want that refusal to stay, so the command is kept only if `IsOutlineDisplay` is true or the row does not need outlines. A shape command that found no lettering can also still be current until its posted Escape arrives. A running shape takes its lettering out of the document, so a single selected lettering means that the command has not taken it. In that case the press must install afresh, and `singleSelectedLettering` already answers this question. `InstallCommand` also ends a temporary pan or zoom tool, and a user who presses the shape button during a zoom expects to return to the shape. I therefore call `DeleteCommands(1)` when the command is kept, which clears the temporary tool and leaves the current command alone.

Take a box shape with one side dragged: its step is 1, and the user presses `ID_TOOL_LETTERING_FRAME`. Under the present lines the row matches, `InstallCommand` runs and the dragged side is gone. Under the new lines `letteringShapeTool` returns `ID_TOOL_LETTERING_FRAME`, which equals `row.id`, so the function returns with the same command still current. If the user presses `ID_TOOL_LETTERING_DIAMOND` instead, the ids differ and the diamond is installed as before.

A test should start each of the six shapes on a lettering, press the same id again, and check that `GetCurrentCmd` returns the same pointer and that no further message is posted. It should also check that another shape's id replaces the command, that hidden outlines still lead to the refusal, and that a temporary tool is gone after the second press. One more case is a press without any lettering, followed by selecting one and pressing the same id before Escape is handled: this must start the shape.

@@ -48,6 +48,30 @@
     return DYNAMIC_DOWNCAST(CCmd3FontShape, cmd) != NULL || DYNAMIC_DOWNCAST(CCmd3FontShapeBox, cmd) != NULL;
 }
 
+// The tool of a lettering shape command, told by the shape kind in its step counter; 0 for any
+// other command or none.
+UINT letteringShapeTool(CCmd* cmd)
+{
+    if (!isLetteringShapeCommand(cmd))
+        return 0;
+    switch (cmd->step) {
+    case 1:
+        return ID_TOOL_LETTERING_FRAME;
+    case 2:
+        return ID_TOOL_LETTERING_DIAMOND;
+    case 3:
+        return ID_TOOL_LETTERING_ON_LINE;
+    case 4:
+        return ID_TOOL_LETTERING_BETWEEN_LINES;
+    case 5:
+        return ID_TOOL_LETTERING_ALONG_OBJECT;
+    case 6:
+        return ID_TOOL_LETTERING_BETWEEN_OBJECTS;
+    default:
+        return 0;
+    }
+}
+
 // The selection's only member when it is a lettering, else null.
 CEleCharGrp* singleSelectedLettering(CZuvoDoc* doc)
 {
@@ -83,12 +107,26 @@
         view->PostMessage(kMsgConfirmLetteringShape, 0, 0);
 }
 
+// Whether the row's shape is already being worked on. Hidden outlines still refuse the tool, and a
+// lettering that stands selected is one the current command has not taken.
+bool isShapeRunning(CZuvoView* view, const CmdToolRow& row)
+{
+    return letteringShapeTool(view->GetCurrentCmd()) == row.id &&
+           (!row.needsOutlines || view->IsOutlineDisplay()) &&
+           singleSelectedLettering(view->GetDocument()) == NULL;
+}
+
+// The running shape's own tool keeps its command and work; only a temporary pan or zoom ends.
 void startShape(CZuvoView* view, UINT id)
 {
     if (view == NULL)
         return;
     for (const CmdToolRow& row : kShapes)
         if (row.id == id) {
+            if (isShapeRunning(view, row)) {
+                view->DeleteCommands(1);
+                return;
+            }
             if (view->InstallCommand(row.make, row.needsOutlines) &&
                 isLetteringShapeCommand(view->GetCurrentCmd()))
                 startLetteringShape(view);
